A total that appears only in a hidden section or hidden object, or that nothing refers to, still makes a rendering read the fields it sums, and an error in its formula still stops the report. Rendering should read only what the printed parts need, directly or through formula fields and totals, so that reports with totals switched off ask their data source for less. Showing such a total again may therefore read the rows afresh. After a rendering fails, the next one must not reuse rows read for different fields. `fetchRequest()` must still cover the whole definition.

The purpose of `shownParts` is to cut the definition down to what prints, so that a rendering reads no column that only an unprinted part needs. It does this for sections, objects and formula fields, but not for totals. The worklist is seeded with `for (auto& t : d.totals) reads(t.source)`, so every total counts as read whether or not anything left in the definition names it. `requestFor` then adds the source of every total in the definition it receives, and the pruned copy still holds all of them.

The header promises that a rendering asks its data source only for the fields of the parts it prints, so this is a gap in the stated contract and not just a missed saving. It matters in practice because the estimate form hides its `projectTotal` object when there is no rate. The cost is also more than one extra column. `leaveOutUnread` can drop an optional joined table only when no requested field belongs to it, so a hidden total can keep a whole join in the query.

Take a report with one total, Cost, summing `{Works.Amount}`, whose only printed reference `{#Cost}` is in a hidden object, while a visible object prints `{Works.Desc}`. Today the hidden object is erased, but `requestFor` walks formulas, then totals, then part texts, so the request is Works.Amount followed by Works.Desc. What I want is a request for Works.Desc alone. When the object is shown again, the request should go back to both fields in that same order.

The cause is that reachability is followed through one kind of name only. The `reads` lambda collects `formulaFieldRefs()` and ignores `totalRefs()`, which is why totals have to be seeded unconditionally. Simply removing that seed would be wrong: a printed `{#Cost}` whose source is `{@Amount}` would no longer mark the formula Amount, and its text would be emptied. Totals have to be part of the closure, so that a text can lead to a total, the total to a formula field, and that field to another total.

I therefore move the closure into its own function, `reachedFrom`, which returns one set of marks for formula fields and one for totals. It starts from the part texts of the already pruned definition. Each name found is resolved with `layout::formulaIndex` or `layout::totalIndex`, and the text behind it is queued the first time it is marked. Since an item is queued only once, a formula and a total that refer to each other cannot keep the loop running.

Charts need particular care. A chart filled from groups names its total in `chartValue`, and taking that total away would break the chart. `forEachPartText` is documented as visiting every formula text the sections read, so it probably covers `chartValue` already. Until now, though, nothing here depended on that for totals. I read `chartValue` of the remaining chart objects explicitly. At worst this parses the same short text twice, and marking a total twice has no effect.

The next question is what to do with an unread total. Formula fields are emptied and not removed, because `formulaIndex` accepts a 1-based number as well as a name, and removing one would shift the numbers after it. Totals are referred to as `{#Name}`, so their positions carry no meaning in a text. Emptying a total's source would leave layout accumulating a value from an empty formula on each row, and I would rather not rely on how that behaves. Removing the total from the copy avoids the question. Nothing that remains can refer to it, because any formula field that did would itself be unread and so emptied.

The pruning works on the copy only, so `def` keeps its totals and a later change of visibility brings them back. I also leave `requestFor` adding every total of the definition it is given. `fetchRequest()` passes the full definition and is meant to report the fields of hidden parts too, so a filter inside `requestFor` would change its answer. The distinction belongs in `shownParts`, and I say so in the comments at both places.

One consequence is that showing or hiding a total can now change the list of fields. Previously, toggling a total changed the request only if its object also read some other field. Now it can, and `paged()` then discards the saved rows because `sameFields` fails. That costs a second read when a user switches a total back on. Keeping rows that hold a superset of the fields is tempting, but `SavedRows` also records which fields are held summed, and rows collapsed for one set of readers may not suit another. I prefer the extra read to a wrong figure.

The comment in `setObjectVisible` says that visibility does not change the fields saved. That is already loose for ordinary field objects, and it becomes plainly misleading for totals. The behaviour there is right: the setter drops the pages and leaves the rows, and `paged()` decides whether those rows still fit. Only the explanation needs correcting.

The changing field list also makes a weakness in `paged()` easier to hit. The code drops `saved` when the fields differ, calls `layOut`, which may fill `saved`, and sets `savedFields` only after `layOut` returns. Suppose `savedFields` holds Works.Desc, and showing the total asks for Works.Amount and Works.Desc. If `layOut` saves those two-column rows and then throws, for instance on a division by zero, `savedFields` still says Works.Desc. Hiding the total again produces a request that matches this old record, so rows whose first column is Amount are laid out as if it were Desc.

The remedy is to record `request.fields` at the moment the old rows are discarded, before `layOut` runs. In the example, `savedFields` is then Works.Amount and Works.Desc after the failure, the request for Works.Desc alone differs, and the rows are dropped. If the fetch itself throws, `saved` is simply empty and the recorded list does no harm. When the fields already match, there is nothing to record. A retry with the same fields after a late failure can also reuse the rows it has just read.

There is a visible change in errors as well. A total that nothing printed reads is no longer parsed in `shownParts` or passed to `layOut`, so a bad text or a division by zero inside it cannot stop the report. Unread formula fields are already treated this way, since their text is emptied. A printed reference to a total that does not exist is now refused by `totalIndex` while pruning, with a `FormulaError` that names what is missing. One thing still has to be checked outside this code: a data source that adjusts rows, such as the estimate's own, should cope when a column that only a hidden total needed is absent.

Tests should use a data source that records its requests. With the Cost example, the hidden total should give a request for Works.Desc alone, and showing it should restore both fields and the printed sum. Another case should reach a total through a visible formula field, with the total's source naming a second formula field, and expect every field involved to be requested. A chart whose `chartValue` names a total should keep its values. A last case should make a shown total fail on division by zero, hide it, render again and compare the texts with those of a fresh report. `fetchRequest()` should give the same fields in all these states.

@@ -3,9 +3,10 @@
  * fills, pictures, charts, formula fields and the record selection. It lays that definition out
  * into pages, which are cached until a setting changes. Each setter edits the copied definition
  * and then drops the cached paged and rendered results. Changes that can alter the fields needed
- * also drop the saved rows. paged() prunes the definition to what prints, works out the fields it
- * reads, reuses saved rows only when those fields match the previous request, and passes
- * everything to layOut; render(), PDF export and printing all go through paged().
+ * also drop the saved rows. paged() prunes the definition to what prints and to the formula fields
+ * and totals which that reads, works out the fields needed, reuses saved rows only when they were
+ * read for those same fields, and passes everything to layOut; render(), PDF export and printing
+ * all go through paged().
  */
 #include "engine/Report.h"
 
@@ -63,7 +64,8 @@
 
 void Report::setObjectVisible(const QString& role, bool visible)
 {
-    // Visibility does not change the fields saved, so only the pages are dropped, not the rows.
+    // Only the pages are dropped here. paged() drops the rows itself when the parts now shown, or
+    // the totals they print, read other fields than the rows hold.
     for (auto* o : objectsOf(role)) o->visible = visible;
     invalidate();
 }
@@ -228,16 +230,65 @@
         }
     };
     for (auto& f : def.formulas) add(f.text);
+    // Every total `def` holds counts, read or not: shownParts() has already taken the unread ones
+    // out of a definition about to print.
     for (auto& t : def.totals) add(t.source);
     def.forEachPartText(add);
     add(selection.canonicalText());
     return req;
 }
 
+// The formula fields and totals that the parts of a definition read, directly or through
+// one another, marked by their index in it.
+struct Reached {
+    std::vector<char> formulas;
+    std::vector<char> totals;
+};
+
+// Follows the names in the part texts of `d`: a text leads to formula fields and totals,
+// and the text of each of those to more. If a part reads #T, T sums @A and A reads @B,
+// all three are marked; a total or formula field that no part leads to is not.
+Reached reachedFrom(const ReportDefinition& d)
+{
+    Reached reached{std::vector<char>(d.formulas.size(), 0), std::vector<char>(d.totals.size(), 0)};
+    // The texts of what is marked but not followed yet. Each is queued once, when its owner
+    // is first marked, so cycles end.
+    std::vector<QString> toRead;
+    const auto mark = [&](std::vector<char>& marks, int i, const QString& text) {
+        if (marks[i]) return;
+        marks[i] = 1;
+        toRead.push_back(text);
+    };
+    const auto reads = [&](const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const Formula f = Formula::parse(text);
+        for (auto& name : f.formulaFieldRefs()) {
+            const int i = layout::formulaIndex(d, name);
+            mark(reached.formulas, i, d.formulas[i].text);
+        }
+        for (auto& name : f.totalRefs()) {
+            const int i = layout::totalIndex(d, name);
+            mark(reached.totals, i, d.totals[i].source);
+        }
+    };
+    d.forEachPartText(reads);
+    // A chart filled from groups cannot be drawn without the total its value names.
+    for (auto& s : d.sections)
+        for (auto& o : s.objects)
+            if (o.kind == ObjectKind::Chart) reads(o.chartValue);
+    while (!toRead.empty()) {
+        const QString text = std::move(toRead.back());
+        toRead.pop_back();
+        reads(text);
+    }
+    return reached;
+}
+
 // The definition as it prints now: hidden sections without their objects, hidden
-// objects left out, and formula fields that nothing left reads emptied. It lays out
-// the same pages, and reads no column that only a part not printed needs (a client's
-// address where the client's band is hidden).
+// objects left out, formula fields that nothing left reads emptied, and totals that
+// nothing left reads taken out. It lays out the same pages, and reads no column that
+// only a part not printed needs (a client's address where the client's band is hidden,
+// an amount summed only for a hidden total).
 ReportDefinition shownParts(const ReportDefinition& def)
 {
     ReportDefinition d = def;
@@ -251,28 +302,17 @@
         }
         std::erase_if(s.objects, [](const ReportObject& o) { return !o.visible; });
     }
-    // Worklist closure: totals and part texts seed it, and each formula reached adds the formulas
-    // it names. If a part reads @A and A reads @B, both are kept, and a formula that nothing
-    // reaches is emptied. `read` marks each formula once, so cycles end.
-    std::vector<char> read(d.formulas.size(), 0);
-    std::vector<int> toRead;
-    const auto reads = [&](const QString& text) {
-        if (text.trimmed().isEmpty()) return;
-        for (auto& name : Formula::parse(text).formulaFieldRefs())
-            if (const int i = layout::formulaIndex(d, name); !read[i]) {
-                read[i] = 1;
-                toRead.push_back(i);
-            }
-    };
-    for (auto& t : d.totals) reads(t.source);
-    d.forEachPartText(reads);
-    while (!toRead.empty()) {
-        const int i = toRead.back();
-        toRead.pop_back();
-        reads(d.formulas[i].text);
-    }
+    const Reached reached = reachedFrom(d);
+    // A text may name a formula field by its number, so an unread one is emptied and keeps its
+    // place.
     for (size_t i = 0; i < d.formulas.size(); ++i)
-        if (!read[i]) d.formulas[i].text.clear();
+        if (!reached.formulas[i]) d.formulas[i].text.clear();
+    // Totals go by name only, so an unread one is taken out whole. The formula fields that name
+    // it are unread too, and were emptied above.
+    std::vector<Total> totals;
+    for (size_t i = 0; i < d.totals.size(); ++i)
+        if (reached.totals[i]) totals.push_back(std::move(d.totals[i]));
+    d.totals = std::move(totals);
     return d;
 }
 
@@ -337,7 +377,8 @@
 
 } // namespace
 
-// Built from the full definition, hidden parts included, unlike the request paged() makes.
+// Built from the full definition, hidden parts and the totals nothing reads included, unlike the
+// request paged() makes.
 FetchRequest Report::fetchRequest() const { return requestFor(def, selection); }
 
 std::shared_ptr<const PagedReport> Report::paged()
@@ -351,12 +392,14 @@
     // Unread tables are dropped after the request is built; their fields are not in it by
     // construction.
     leaveOutUnread(shown, request.fields);
-    // rows read for other parts shown lack the columns these need
-    if (!sameFields(request.fields, savedFields)) saved = {};
-    // layOut may fill `saved`, and the fields are recorded only after it returns, so a throw
-    // leaves the old record.
+    // Rows read for other parts shown lack the columns these need. The new fields are recorded
+    // before layOut runs: it may fill `saved` and then throw (a division by zero in a total), and
+    // the rows it leaves must not pass for those of the earlier fields.
+    if (!sameFields(request.fields, savedFields)) {
+        saved = {};
+        savedFields = request.fields;
+    }
     pages = layOut(shown, request, *source, saved, printDate.isValid() ? printDate : QDate::currentDate());
-    savedFields = request.fields;
     return pages;
 }
 
